The tests that go through the shared `Theme::current()` only read values back after a change. They would still pass if the theme stopped announcing its changes, or if the application look ran after `changed()` had gone out, and then open screens would keep stale colours. We want coverage of how a theme or scale change reaches its listeners: `changed()`, `onThemeChanged`, the application look and its order, and `target()`. A fade that is interrupted by another theme also needs a test, and so do interface colours and cards that live through a switch. Existing checks stay as they are.

The tests that use the shared theme all have the same shape: they call `apply` or `setScale`, then ask the theme for a value and compare it. That shows the stored state is right after the call. It says nothing about whether anybody was told, and in the running program a screen restyles itself because it hears `changed()`, not because it polls.

The cross-fade test shows the gap well. It applies the dark theme, advances the clock by 96 ms, and checks that the colours are neither light nor dark. If the theme updated its data on each step but emitted no signal, that check would hold and so would the final comparison with `PelkTheme::dark()`. On screen, a window would stay light until something else repainted it.

The order of notifications is a promise too. `setApplicationLook` is documented to run its function immediately and then on every change before `changed()` goes out, so that screens restyling on the signal find the palette in place. Swapping those two steps inside the theme would break this without upsetting any value the present lines compare.

I need something that observes both sides, so I want a small helper in the anonymous namespace. `ChangeProbe` installs an application look that stores the colours it was run with in `styled`, and it connects to `changed()` through a `QObject` of its own. On each signal it compares `styled` with the colours on show and clears `lookFirst` if they ever differ. Several tests need this same pairing, so writing it out in each would be repetitive.

Comparing colours is better than recording only the call order. Take an immediate switch from light to dark. With the correct order, `styled` already holds the dark colours when the signal arrives, and `lookFirst` stays true. With the order reversed, `styled` still holds the light colours while `colors()` returns the dark ones, so `lookFirst` becomes false. The present lines accept both orders.

Lifetime needs care, because the theme is a single object that outlives every test. The look captures the probe by pointer, so the destructor has to remove it, which an empty function does. The signal connection uses the probe's `QObject` as its context, so Qt drops it when that member is destroyed. In the cross-fade test, which runs on virtual time, the probe is declared after the clock and is therefore destroyed before it.

I do not want to fix how many times `changed()` goes out per change. The driver's frame is 16 ms, so 96 ms is probably six steps, but that number belongs to the animation and not to the theme's contract. The checks therefore ask for more signals than before. Exact counts remain where the contract gives them: installing a look or registering a listener runs it once on the spot, and nothing more arrives after a fade has ended.

The scale test gets the same treatment. Today `setScale(1.5)` is checked through `px(20)` giving 30, the font giving 24 pixels, and a higher version. With the probe, it must also produce a signal and another run of the look. Going back with 1.004 snaps to 1.0 and `px(20)` returns to 20, which is again a real change coming from 1.5, so a further signal is expected there as well. The signal on a scale change is an inference from the header, which says that such a change re-lays out every screen at once, and `changed()` is the only signal the theme has.

In the cross-fade test I add `target()`, which must already be dark while `colors()` is still light. Then I count signals in three stretches: from the start to 96 ms, from there to 216 ms, and during a further 200 ms after the end. The first two must each bring new signals, while the last must bring none. The reduced-motion switch that follows must also announce itself, although the clock does not move.

An interrupted fade deserves a test of its own. If a user picks dark and changes their mind after 96 ms, the colours should turn back from the mixed state they have reached. A theme that restarted from the light or the dark palette would make the window jump. So I keep the colours at 96 ms in `shown`, apply light again, and require `colors()` to equal `shown` before the clock moves. After another 96 ms the colours must differ both from `shown` and from light, and after 120 ms more, which is 216 ms into the second fade, the data must equal light.

The related case is an immediate `apply` during a running fade. The result has to be the new theme at once, and it must still be that theme 216 ms later, when the first fade would long have ended. This catches an old fade that goes on to finish at its own destination. I check only those two moments, because they are what a caller relies on.

For `onThemeChanged` the contract is short: run now, run after each change, and stop when the owner dies. The test registers on a `QObject` inside a block, expects one run immediately and more after a switch, then leaves the block and switches again. The count must stay put after that. The application look gets a similar test, since only one is held at a time: a replaced look must stay at its single first run, and a removed one must not run again.

The interface helpers are where a listener would see stale values. In the `InterfaceColors` test I register a listener that reads `canvas()` and compare what it saw with the value after each switch. For `InterfaceCard` I keep the same two cards through a switch to dark, because a card that fixed its fill at construction would pass today: both are built under the light theme and only read there. Returning to light afterwards leaves the shared theme as this test leaves it today.

No expectation is dropped or loosened; the new checks stand beside the old ones. The comment at the top has to mention that these tests now also cover the notifications. What the new checks expect comes from the behaviour the theme's header describes and from what the existing checks already establish, so they should hold with the program as it stands, though that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * resulting colours, or read the two built-in themes. The later tests go through Theme::current(),
  * one object shared by them all, so each applies the theme or scale it needs first, and changes to
  * scale and reduced motion are undone at the end. InterfaceColors and InterfaceCard are read right
- * after such a change.
+ * after such a change. These tests also check who hears of a change and in what order: the
+ * application look first, then the listeners of changed().
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,31 @@
 // Alpha comes first, as in "#B3FFFFFF"; upper case is needed because QColor::name returns
 // lower-case digits.
 QString hex(const QColor& c) { return c.name(QColor::HexArgb).toUpper(); }
+
+// Watches the shared theme during one test: an application look that keeps the colours it was last
+// run with, and a screen that listens to changed().
+struct ChangeProbe {
+  explicit ChangeProbe(Theme& t) : _theme(t) {
+    _theme.setApplicationLook([this] {
+      ++looks;
+      styled = _theme.colors();
+    });
+    QObject::connect(&_theme, &Theme::changed, &_screen, [this] {
+      ++changes;
+      lookFirst = lookFirst && styled == _theme.colors();
+    });
+  }
+  // The theme outlives the test, so it must not keep a look that points here.
+  ~ChangeProbe() { _theme.setApplicationLook({}); }
+
+  int looks = 0, changes = 0;
+  bool lookFirst = true;  // at every changed() so far the look had the colours on show
+  PelkColors styled;
+
+ private:
+  Theme& _theme;
+  QObject _screen;
+};
 }  // namespace
 
 TEST(PelkTheme, BuiltInThemesCarryTheirTables) {
@@ -133,19 +159,29 @@
 TEST(Theme, ScaleGoesThroughMetricsAndFonts) {
   Theme& t = Theme::current();
   const quint64 v = t.version();
+  ChangeProbe probe(t);
   t.setScale(1.5);
   EXPECT_EQ(t.px(20), 30);
   EXPECT_EQ(t.font(16).pixelSize(), 24);
   EXPECT_GT(t.version(), v);
+  // Screens lay themselves out again only if they hear of the new scale.
+  EXPECT_GT(probe.changes, 0);
+  EXPECT_GT(probe.looks, 1);
+  const int scaled = probe.changes;
   // A scale this close to 1 snaps to exactly 1.0, which also leaves the shared theme unscaled for
   // the tests that follow.
   t.setScale(1.004);  // within 0.005 of 1
   EXPECT_EQ(t.scale(), 1.0);
   EXPECT_EQ(t.px(20), 20);
+  EXPECT_GT(probe.changes, scaled);
 }
 
 TEST(InterfaceColors, FollowTheThemeAtOnce) {
   Theme& t = Theme::current();
+  // What a screen reads while it restyles itself must already be the new colour.
+  QColor seen;
+  QObject screen;
+  onThemeChanged(&screen, [&seen] { seen = InterfaceColors::canvas(); });
   // Passing false skips the cross-fade; otherwise the colours read next would still be those of
   // the previous theme.
   t.apply(PelkTheme::dark(), false);
@@ -155,8 +191,10 @@
   EXPECT_EQ(InterfaceColors::canvas(), tone::mix(QColor::fromRgba(0xFF17212Bu), Qt::black, 0.22));
   EXPECT_EQ(InterfaceColors::line(), QColor(255, 255, 255, 19));
   EXPECT_EQ(InterfaceColors::shadow().alpha(), 26);
+  EXPECT_EQ(seen, InterfaceColors::canvas());
   t.apply(PelkTheme::light(), false);
   EXPECT_EQ(InterfaceColors::canvas(), tone::mix(Qt::white, QColor::fromRgba(0xFF3390ECu), 0.055));
+  EXPECT_EQ(seen, InterfaceColors::canvas());
   EXPECT_EQ(InterfaceColors::panel(), QColor(Qt::white));
   EXPECT_EQ(InterfaceColors::shadow().alpha(), 6);
 }
@@ -170,6 +208,14 @@
   InterfaceCard tinted(QMargins(8, 8, 8, 8), QColor(Qt::red));
   EXPECT_NE(tinted.fillAt(0), InterfaceColors::panel());
   EXPECT_EQ(tinted.fillAt(1), InterfaceColors::panel());
+  // Cards stay open while the theme changes, so their fill follows it.
+  const QColor dayFill = plain.fillAt(0);
+  Theme::current().apply(PelkTheme::dark(), false);
+  EXPECT_NE(plain.fillAt(0), dayFill);
+  EXPECT_EQ(plain.fillAt(0), InterfaceColors::panel());
+  EXPECT_EQ(tinted.fillAt(1), InterfaceColors::panel());
+  Theme::current().apply(PelkTheme::light(), false);
+  EXPECT_EQ(plain.fillAt(0), dayFill);
 }
 
 TEST(Theme, ThemeSwitchCrossFadesOverTwoHundredMs) {
@@ -177,19 +223,114 @@
   ScopedClock scoped(clock);
   Theme& t = Theme::current();
   t.apply(PelkTheme::light(), false);
+  ChangeProbe probe(t);
   // The fade starts from the colours on show, so nothing has changed until the clock moves.
   t.apply(PelkTheme::dark());
   EXPECT_EQ(t.colors(), PelkTheme::light().colors);
+  EXPECT_EQ(t.target(), PelkTheme::dark());
+  const int started = probe.changes;
   clock.advance(96);
   EXPECT_NE(t.colors(), PelkTheme::light().colors);
   EXPECT_NE(t.colors(), PelkTheme::dark().colors);
+  // The colours in between are announced too, or screens would jump from one end to the other.
+  EXPECT_GT(probe.changes, started);
+  EXPECT_EQ(probe.styled, t.colors());
+  const int halfway = probe.changes;
   // 96 + 120 = 216 ms, past the 200 ms fade, so the whole data must now equal the target.
   clock.advance(120);
   EXPECT_EQ(t.data(), PelkTheme::dark());
+  EXPECT_GT(probe.changes, halfway);
+  EXPECT_EQ(probe.styled, PelkTheme::dark().colors);
+  // A finished fade is silent.
+  const int finished = probe.changes;
+  clock.advance(200);
+  EXPECT_EQ(probe.changes, finished);
   // With reduced motion the switch completes without the clock advancing; the flag is static, so
   // it has to be cleared again below.
   Motion::setReduced(true);
   t.apply(PelkTheme::light());
   EXPECT_EQ(t.data(), PelkTheme::light());
+  EXPECT_GT(probe.changes, finished);
+  EXPECT_TRUE(probe.lookFirst);
   Motion::setReduced(false);
 }
+
+TEST(Theme, InterruptedFadeTurnsBackFromTheColoursOnShow) {
+  FakeClock clock;
+  ScopedClock scoped(clock);
+  Theme& t = Theme::current();
+  t.apply(PelkTheme::light(), false);
+  t.apply(PelkTheme::dark());
+  clock.advance(96);
+  const PelkColors shown = t.colors();
+  // Starting again from either palette would make the window jump.
+  t.apply(PelkTheme::light());
+  EXPECT_EQ(t.colors(), shown);
+  EXPECT_EQ(t.target(), PelkTheme::light());
+  clock.advance(96);
+  EXPECT_NE(t.colors(), shown);
+  EXPECT_NE(t.colors(), PelkTheme::light().colors);
+  clock.advance(120);
+  EXPECT_EQ(t.data(), PelkTheme::light());
+}
+
+TEST(Theme, ImmediateApplyOvertakesARunningFade) {
+  FakeClock clock;
+  ScopedClock scoped(clock);
+  Theme& t = Theme::current();
+  t.apply(PelkTheme::light(), false);
+  t.apply(PelkTheme::dark());
+  clock.advance(96);
+  t.apply(PelkTheme::light(), false);
+  EXPECT_EQ(t.data(), PelkTheme::light());
+  // The fade to the dark theme must not arrive after all.
+  clock.advance(216);
+  EXPECT_EQ(t.data(), PelkTheme::light());
+}
+
+TEST(Theme, ApplicationLookIsInPlaceBeforeScreensHear) {
+  Theme& t = Theme::current();
+  t.apply(PelkTheme::light(), false);
+  ChangeProbe probe(t);
+  // Installing a look runs it once, without waiting for a change.
+  EXPECT_EQ(probe.looks, 1);
+  EXPECT_EQ(probe.styled, PelkTheme::light().colors);
+  t.apply(PelkTheme::dark(), false);
+  EXPECT_GT(probe.changes, 0);
+  EXPECT_TRUE(probe.lookFirst);
+  EXPECT_EQ(probe.styled, PelkTheme::dark().colors);
+  t.apply(PelkTheme::light(), false);
+  EXPECT_TRUE(probe.lookFirst);
+}
+
+TEST(Theme, OnlyTheLatestApplicationLookRuns) {
+  Theme& t = Theme::current();
+  t.apply(PelkTheme::light(), false);
+  int first = 0, second = 0;
+  t.setApplicationLook([&first] { ++first; });
+  t.setApplicationLook([&second] { ++second; });
+  t.apply(PelkTheme::dark(), false);
+  EXPECT_EQ(first, 1);
+  EXPECT_GT(second, 1);
+  // An empty function removes the look.
+  t.setApplicationLook({});
+  const int ran = second;
+  t.apply(PelkTheme::light(), false);
+  EXPECT_EQ(second, ran);
+}
+
+TEST(Theme, ListenersRunAtOnceAndEndWithTheirOwner) {
+  Theme& t = Theme::current();
+  t.apply(PelkTheme::light(), false);
+  int runs = 0;
+  {
+    QObject owner;
+    onThemeChanged(&owner, [&runs] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    t.apply(PelkTheme::dark(), false);
+    EXPECT_GT(runs, 1);
+  }
+  const int ran = runs;
+  t.apply(PelkTheme::light(), false);
+  EXPECT_EQ(runs, ran);
+}
